The integration suite for the rewriting consumer leaves several promises about waiting tasks untested. Please cover these:

- A question edited while its task waits is asked again.
- Answers kept for one record reach no other record, and a task in another partition does not disturb them.
- An endless 429 gives the task back to a later poll.
- An unreachable database loses nothing.
- The set-aside deadline counts from the first failure, even one seen by an earlier instance.
- A configured period delays the first poll.

A regression here would store wrong copies or block a partition unnoticed. Existing checks must stay as strict.

The consumer makes a fair number of promises about a task that cannot finish at its first try. It keeps the answers GigaChat already gave, checks them against the question's current texts, waits out a 429 only so often, and gives up after a deadline. The suite already shows that a task resumes after an outage without asking for the first question again. What it does not show is when the kept answers must not be used, and that is where a mistake would silently put wrong text into a stored copy.

Most of these situations are about one exact record being tried twice, or about two records that meet in a chosen order. Going through the broker makes that awkward, because the offset and the moment of the second try are then decided by polling. TaskMetAgainStoresItsCopiesOnce already takes the better route: it builds a base::kafka::Record by hand and passes it to Handle. I want the new cases to work the same way, since the outcome of each try is then a return value that can be checked directly.

That test writes its record out in full, with topic, partition, offset and value. Repeating this in six more tests would bury the two numbers that matter, so I introduce TaskRecord, which takes the audience, the offset, the quiz and optionally the partition. For audience 4, offset 9 and a quiz whose id is 17, the present expression gives the value {"id":4,"quiz_id":17} at partition 0. TaskRecord(4, 9, quiz_) gives exactly the same record, so the existing test keeps checking what it checks now.

Two smaller conveniences go with it. Titled produces a 200 reply whose rewritten title is the one I pass and whose description is always "D", which lets a test tell one answer from another. Texts names the vector of title and description pairs that Copies returns. It is an alias of the same type, so comparisons that spell the type out still compile and mean the same.

The edited question comes first. Two questions exist, "First" is answered and "Second" meets a 503, so Handle returns kRetryLater. The test then renames "First" to "Edited" in the database and lets GigaChat recover. The second try has to ask about "Edited", because the kept answer was made from a title that is gone. The copies must read "New Edited" and "New Second", and the request counts must be one for "First", one for "Edited" and two for "Second".

Next is the separation between records. Progress is kept per topic and partition and carries the record's offset, so the dangerous case is a different record arriving at the same partition while an older one was waiting. I number the answers for "First". The task at offset 3 gets "First 1" and then fails on "Second"; the task at offset 4, for another audience, must end up with "First 2". If the old progress leaked, the copy would read "First 1", and a check on the number of copies alone would not notice.

The opposite mistake is to throw progress away too eagerly. A task waiting in partition 0 must not lose its answers because partition 1 handled something in between. Here I use a second quiz with one question, "Third", and give its record the same offset, 3, in partition 1. That makes the partition the only part of the position that differs. When the first task comes back, "First" must still have been asked only once.

For the endless 429, a single wait is already covered, and the consumer declares kMaxBackoffsPerPoll as the most it waits in one poll. The test answers 429 with a "Retry-After" of 1 until told otherwise and expects kRetryLater and no copy. I check the number of wait records as an upper bound, plus that at least one wait happened, because the declared promise is "at most" and I prefer not to fix the exact count. This costs up to about ten seconds of waiting, which I accept: I have no firm ground for how a "Retry-After" of 0 is treated.

After that, GigaChat answers normally and the same record is handled again. It must return kDone, store one copy and cost exactly one more request. That second half matters as much as the first, since a consumer that gave up by dropping the task would also leave no copy behind at the end of the first half.

The suite has a database that refuses writes and one that drops a connection once, but not one that is gone altogether. DatabaseOutage from the test support ends every session and refuses new ones, which is just that. Three tries in a row must return kRetryLater, and GigaChat must not be asked at all, because the question texts cannot be read. Once the outage ends I repeat Handle through Eventually instead of demanding success at once: a pool may still hold a connection that the outage killed, and another kRetryLater is then legitimate.

The deadline is documented as counting from the first failed try, whichever instance made it. The existing scheduler therefore fails once under its default deadline, the test sleeps two seconds, and a new scheduler with a deadline of one second fails again. With a shared count the task is already past its deadline at that instance's very first try, so Handle returns kDone and the task is listed with state "set_aside", offset 9 and its message. Were the count private to each instance, the second one would answer kRetryLater, and a service restarted often enough would never set anything aside. The sleep is twice the deadline to leave room for coarse timestamps.

Setting a task aside also claims its record, so I hand the same record over a third time with GigaChat healthy again. It has to return kDone without storing a copy and without another request: the task now belongs to the retry command, and doing it here as well would risk storing its copies twice.

The period needs support from the fixture, because NewScheduler has no way to pass one. I give it a second parameter that defaults to zero, which is also the default of Deps::Period, so NewScheduler() and NewScheduler(2s) build the same scheduler as before. Period has to stand between KafkaSettings and TaskDeadline, since designated initializers must follow the declaration order. With a period of three seconds and a task published beforehand, the first chat request must arrive no earlier than three seconds after the time taken just before Run.

I check only that lower bound. Joining the group can take more than one poll, so an upper bound beyond the patience built into Eventually would make the test depend on how busy the machine is. The loop is stopped before the recorded times are read, and a mutex guards them because the stand-in writes them from its own thread. Stopping first also keeps the reply handler from running after the local variables it refers to are gone.

@@ -66,7 +66,8 @@
   }
 
   std::unique_ptr<gigachatwc::GigaChatTaskScheduler> NewScheduler(
-      std::chrono::nanoseconds deadline = gigachatwc::kTaskDeadline) {
+      std::chrono::nanoseconds deadline = gigachatwc::kTaskDeadline,
+      std::chrono::nanoseconds period = std::chrono::nanoseconds::zero()) {
     auto s = gigachatwc::NewGigaChatTaskScheduler({.KafkaBrokers = broker_.bootstrap(),
                                                    .KafkaTopic = kTopic,
                                                    .GigaChatClient = *client_,
@@ -75,6 +76,7 @@
                                                    .Offsets = dal_.Offsets(),
                                                    .SetAside = dal_.SetAside(),
                                                    .KafkaSettings = testsupport::ShortSession(),
+                                                   .Period = period,
                                                    .TaskDeadline = deadline});
     if (!s.ok()) throw std::runtime_error(s.status().ToString());
     return *std::move(s);
@@ -82,6 +84,21 @@
   std::string Question(const std::string& title, const std::string& page) {
     return testsupport::InsertQuestion(
         db_, {.quiz = quiz_, .title = title, .page = page, .more = {{"description", title + " d"}}});
+  }
+  // The record of a task for `audience` on `quiz`, as the consumer would hand
+  // it over: for tests that choose its offset, or try the very same one again.
+  static base::kafka::Record TaskRecord(int64_t audience, int64_t offset, const std::string& quiz,
+                                        int32_t partition = 0) {
+    return base::kafka::Record{
+        .topic = kTopic,
+        .partition = partition,
+        .offset = offset,
+        .value = R"({"id":)" + std::to_string(audience) + R"(,"quiz_id":)" + quiz + "}"};
+  }
+  // GigaChat's reply that rewrites a question to `title` and the description "D".
+  static StandInReply Titled(const std::string& title) {
+    const nlohmann::json texts = {{"title", title}, {"description", "D"}};
+    return StandInReply{200, GigaChatAnswer(texts.dump())};
   }
   // Polls until `n` tasks were taken from the topic and handled. A task takes
   // as long as GigaChat and the database need, as in the service, where only
@@ -146,9 +163,10 @@
     for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) n++;
     return n;
   }
+  using Texts = std::vector<std::pair<std::string, std::string>>;
   // (title, description) of the copies made for audience `id`, by page.
-  std::vector<std::pair<std::string, std::string>> Copies(int64_t id) {
-    std::vector<std::pair<std::string, std::string>> out;
+  Texts Copies(int64_t id) {
+    Texts out;
     for (const auto& row : db_.Exec("SELECT title, description FROM question WHERE auditory = $1 ORDER BY page, id",
                                     {std::to_string(id)})) {
       out.emplace_back(*row[0], *row[1]);
@@ -238,6 +256,28 @@
   EXPECT_EQ(Asked(), (std::map<std::string, int>{{"First", 1}, {"Second", 2}}));
 }
 
+// A question edited while its task waits: what GigaChat made of the old texts
+// is not stored, the question is asked again with the new ones.
+TEST_F(Rewriting, QuestionEditedWhileItsTaskWaitsIsAskedAgain) {
+  Question("First", "1");
+  Question("Second", "2");
+  std::atomic<bool> down{true};
+  api_.Handle(kChatPath, [&](const testsupport::RecordedRequest& r) {
+    const std::string title = GigaChatAskedTitle(r);
+    if (down && title == "Second") return StandInReply{503, ""};
+    return Titled("New " + title);
+  });
+  const auto task = TaskRecord(40, 3, quiz_);
+  EXPECT_EQ(scheduler_->Handle(ctx_, task), frame::RecordOutcome::kRetryLater);
+  EXPECT_TRUE(Copies(40).empty());
+
+  db_.Exec("UPDATE question SET title = 'Edited' WHERE title = 'First'");
+  down = false;
+  EXPECT_EQ(scheduler_->Handle(ctx_, task), frame::RecordOutcome::kDone);
+  EXPECT_EQ(Copies(40), (Texts{{"New Edited", "D"}, {"New Second", "D"}}));
+  EXPECT_EQ(Asked(), (std::map<std::string, int>{{"First", 1}, {"Edited", 1}, {"Second", 2}}));
+}
+
 // A task without an audience would store its copies as the quiz's own
 // questions: it is reported and skipped, and the next task is handled.
 TEST_F(Rewriting, TaskWithoutAudienceIsSkipped) {
@@ -286,6 +326,28 @@
   auto waits = Records("GigaChat asks to slow down, waiting...");
   ASSERT_EQ(waits.size(), 1u);
   EXPECT_EQ(waits[0]["wait"], 1.0);  // seconds
+}
+
+// GigaChat asks to slow down without end: one poll waits only so often, then
+// leaves the task to a later one, which stores its copy.
+TEST_F(Rewriting, EndlessRateLimitLeavesTheTaskToALaterPoll) {
+  Question("Only", "1");
+  std::atomic<bool> limited{true};
+  api_.Handle(kChatPath, [&](const testsupport::RecordedRequest&) {
+    return limited ? StandInReply{429, "", "application/json", {{"Retry-After", "1"}}} : Titled("T");
+  });
+  const auto task = TaskRecord(47, 3, quiz_);
+  EXPECT_EQ(scheduler_->Handle(ctx_, task), frame::RecordOutcome::kRetryLater);
+  EXPECT_TRUE(Copies(47).empty());
+  const auto waits = Records("GigaChat asks to slow down, waiting...");
+  EXPECT_FALSE(waits.empty());
+  EXPECT_LE(waits.size(), static_cast<size_t>(gigachatwc::kMaxBackoffsPerPoll));
+
+  const int asked = Asked()["Only"];
+  limited = false;
+  EXPECT_EQ(scheduler_->Handle(ctx_, task), frame::RecordOutcome::kDone);
+  EXPECT_EQ(Copies(47), (Texts{{"T", "D"}}));
+  EXPECT_EQ(Asked()["Only"], asked + 1);
 }
 
 // A stop ends the wait GigaChat asked for at once; the task comes again.
@@ -371,6 +433,27 @@
   }
 }
 
+// The database is gone altogether: every try leaves the task for later without
+// asking GigaChat, and once the database is back the task is done, once.
+TEST_F(Rewriting, TaskOutlastsADatabaseOutOfReach) {
+  Question("Only", "1");
+  api_.Reply(kChatPath, Titled("T"));
+  const auto task = TaskRecord(46, 3, quiz_);
+  testsupport::DatabaseOutage outage(db_);
+  for (int time = 1; time <= 3; ++time) {
+    SCOPED_TRACE(time);
+    EXPECT_EQ(scheduler_->Handle(ctx_, task), frame::RecordOutcome::kRetryLater);
+  }
+  EXPECT_TRUE(Asked().empty());
+
+  outage.End();
+  EXPECT_TRUE(Copies(46).empty());
+  // A try may still meet a connection that the outage ended.
+  EXPECT_TRUE(Eventually([&] { return scheduler_->Handle(ctx_, task) == frame::RecordOutcome::kDone; }));
+  EXPECT_EQ(Copies(46), (Texts{{"T", "D"}}));
+  EXPECT_EQ(Asked(), (std::map<std::string, int>{{"Only", 1}}));
+}
+
 // The database drops the connection while the copies are stored: none of them
 // stays, and the task is handled again at the next poll and stored whole.
 TEST_F(Rewriting, CopiesAreStoredTogetherOrTheTaskComesAgain) {
@@ -400,8 +483,7 @@
   Question("First", "1");
   Question("Second", "2");
   api_.Reply(kChatPath, {200, GigaChatAnswer(R"({"title":"T","description":"D"})")});
-  const base::kafka::Record task{
-      .topic = kTopic, .partition = 0, .offset = 9, .value = R"({"id":4,"quiz_id":)" + quiz_ + "}"};
+  const auto task = TaskRecord(4, 9, quiz_);
   for (int time = 1; time <= 2; ++time) {
     SCOPED_TRACE(time);
     EXPECT_EQ(scheduler_->Handle(ctx_, task), frame::RecordOutcome::kDone);
@@ -409,6 +491,52 @@
     EXPECT_EQ(api_.Requests(kChatPath).size(), 2u);
   }
   EXPECT_EQ(Count(stdout_.Peek(), "GGC ALREADY APPLIED partition 0 offset 9"), 1u);
+}
+
+// What GigaChat made of a waiting task's questions is for that record alone:
+// the next record of the partition, for another audience, asks for its own.
+TEST_F(Rewriting, AnswersOfAWaitingTaskGoToNoOtherRecord) {
+  Question("First", "1");
+  Question("Second", "2");
+  std::atomic<int> first{0};
+  std::atomic<bool> down{true};
+  api_.Handle(kChatPath, [&](const testsupport::RecordedRequest& r) {
+    if (GigaChatAskedTitle(r) == "First") return Titled("First " + std::to_string(++first));
+    return down ? StandInReply{503, ""} : Titled("Second");
+  });
+  EXPECT_EQ(scheduler_->Handle(ctx_, TaskRecord(41, 3, quiz_)), frame::RecordOutcome::kRetryLater);
+
+  // As when another member of the group finished with the first record.
+  down = false;
+  EXPECT_EQ(scheduler_->Handle(ctx_, TaskRecord(42, 4, quiz_)), frame::RecordOutcome::kDone);
+  EXPECT_EQ(Copies(42), (Texts{{"First 2", "D"}, {"Second", "D"}}));
+  EXPECT_TRUE(Copies(41).empty());
+  EXPECT_EQ(Asked(), (std::map<std::string, int>{{"First", 2}, {"Second", 2}}));
+}
+
+// A task done in another partition, at the same offset, leaves a waiting task
+// what it has: it asks only for the question that was not answered.
+TEST_F(Rewriting, WaitingTaskKeepsItsAnswersWhileAnotherPartitionGoesOn) {
+  Question("First", "1");
+  Question("Second", "2");
+  const std::string other = testsupport::InsertQuiz(db_, {.owner = "owner-2", .name = "Other"});
+  testsupport::InsertQuestion(db_, {.quiz = other, .title = "Third", .page = "1", .more = {{"description", "Third d"}}});
+  std::atomic<bool> down{true};
+  api_.Handle(kChatPath, [&](const testsupport::RecordedRequest& r) {
+    const std::string title = GigaChatAskedTitle(r);
+    if (down && title == "Second") return StandInReply{503, ""};
+    return Titled("New " + title);
+  });
+  const auto waiting = TaskRecord(43, 3, quiz_);
+  EXPECT_EQ(scheduler_->Handle(ctx_, waiting), frame::RecordOutcome::kRetryLater);
+  EXPECT_EQ(scheduler_->Handle(ctx_, TaskRecord(44, 3, other, 1)), frame::RecordOutcome::kDone);
+  EXPECT_EQ(Copies(44), (Texts{{"New Third", "D"}}));
+  EXPECT_TRUE(Copies(43).empty());
+
+  down = false;
+  EXPECT_EQ(scheduler_->Handle(ctx_, waiting), frame::RecordOutcome::kDone);
+  EXPECT_EQ(Copies(43), (Texts{{"New First", "D"}, {"New Second", "D"}}));
+  EXPECT_EQ(Asked(), (std::map<std::string, int>{{"First", 1}, {"Second", 2}, {"Third", 1}}));
 }
 
 // A stop while GigaChat is being asked: nothing is stored, and the task is
@@ -444,6 +572,31 @@
   broker_.Produce(kTopic, R"({"id":30,"quiz_id":)" + quiz_ + "}");
   EXPECT_TRUE(Eventually([&] { return !Copies(30).empty(); }));
   EXPECT_EQ(Copies(30), (std::vector<std::pair<std::string, std::string>>{{"T", "D"}}));
+}
+
+// With a period the loop polls once per period, the first time one period
+// after start: a task that is there already waits for that poll.
+TEST_F(Rewriting, WithAPeriodTheFirstPollComesAPeriodAfterStart) {
+  constexpr std::chrono::seconds kPeriod{3};
+  Question("Only", "1");
+  std::mutex mu;
+  std::vector<base::Clock::time_point> asked;
+  api_.Handle(kChatPath, [&](const testsupport::RecordedRequest&) {
+    std::lock_guard lk(mu);
+    asked.push_back(base::Clock::now());
+    return Titled("T");
+  });
+  scheduler_ = NewScheduler(gigachatwc::kTaskDeadline, kPeriod);
+  broker_.Produce(kTopic, R"({"id":48,"quiz_id":)" + quiz_ + "}");
+  const auto started = base::Clock::now();
+  Run();
+  EXPECT_TRUE(Eventually([&] { return !Copies(48).empty(); }));
+  Stop();
+
+  EXPECT_EQ(Copies(48), (Texts{{"T", "D"}}));
+  std::lock_guard lk(mu);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_GE(asked[0] - started, kPeriod);
 }
 
 // GigaChat fails one question forever (503). The task asking it is tried
@@ -504,4 +657,35 @@
   EXPECT_EQ(SetAsideCommand({"list"}).second, "");
 }
 
+// The deadline counts from the task's first failed try, whichever instance
+// made it: the next instance sets the task aside at its own first try. The
+// record is claimed with that, so meeting it again does nothing.
+TEST_F(Rewriting, DeadlineCountsFromTheFirstFailureOfAnyInstance) {
+  Question("Only", "1");
+  std::atomic<bool> down{true};
+  api_.Handle(kChatPath, [&](const testsupport::RecordedRequest&) {
+    return down ? StandInReply{503, ""} : Titled("T");
+  });
+  const auto record = TaskRecord(45, 9, quiz_);
+  EXPECT_EQ(scheduler_->Handle(ctx_, record), frame::RecordOutcome::kRetryLater);
+  EXPECT_TRUE(Records("rewriting task set aside: it kept failing past its deadline").empty());
+
+  std::this_thread::sleep_for(2s);
+  scheduler_ = NewScheduler(1s);
+  EXPECT_EQ(scheduler_->Handle(ctx_, record), frame::RecordOutcome::kDone);
+  EXPECT_EQ(Records("rewriting task set aside: it kept failing past its deadline").size(), 1u);
+  auto [listed, lines] = SetAsideCommand({"list"});
+  EXPECT_EQ(listed, 0);
+  ASSERT_EQ(Count(lines, "\n"), 1u) << lines;
+  const auto task = nlohmann::json::parse(lines);
+  EXPECT_EQ(task["state"], "set_aside");
+  EXPECT_EQ(task["offset"], 9);
+  EXPECT_EQ(task["message"], record.value);
+
+  down = false;
+  EXPECT_EQ(scheduler_->Handle(ctx_, record), frame::RecordOutcome::kDone);
+  EXPECT_TRUE(Copies(45).empty());
+  EXPECT_EQ(Asked(), (std::map<std::string, int>{{"Only", 2}}));
+}
+
 }  // namespace
